The watcher in the start-up test keeps its observations in loose counters, sticky flags and numbers that start at -1, and each value only means something once the right event has happened. A splash window that never hid and one that hid without painting fail the same check in the same way, and a failed visibility check does not say at which event the two windows were on screen together. Please have the observations kept per window event, so that a failure tells these cases apart. Every condition checked today must stay checked.

The watcher reduces what it sees to separate public members. `splashShows`, `splashPaints` and `mainShows` are counters. `paintsWhenSplashHid`, `indicatorsAtFirstPaint`, `indicatorsWhenSplashHid` and `sbDIRunsWhenMainShown` are numbers copied at one particular event, with -1 standing for "not seen yet". `mainVisibleWithSplash` and `splashVisibleWithMain` start false and stay true once set. To learn which event a member belongs to, a reader has to go from its name to the handler that writes it.

The -1 convention costs something when the test fails. If the splash window never hides, `paintsWhenSplashHid` stays -1, and `QVERIFY(watch.paintsWhenSplashHid > 0)` fails. If the window hides without ever painting, the member is 0, and the same `QVERIFY` fails with the same text, because it reports only the expression and not the number. These are two different faults in start-up, and the output does not separate them.

The sticky flags have a similar gap. `mainVisibleWithSplash` is updated after a show, a paint or a hide of the splash window, but by the time the test reads it, the event that set it is forgotten. Whether the main window appears too early, before the splash window is up, or only overlaps with it at the end is exactly what someone debugging the order wants to know.

All of these members are answers to one question: how did start-up stand when this event arrived? So I want one small record per watched event, kept in the order the events come. I call it `Moment`. It holds the window's name, the event type, whether the other window was visible, the splash paints so far, the indicators read so far and the runs of sbDI's change handling so far. The counters then become the number of matching records, and the copied numbers become fields of a record that exists only if the event happened.

I considered wrapping the four copied numbers in `std::optional`. That would make "not seen" explicit, but it would keep the counters and the sticky flags beside them, and the visibility checks would still lose the event. Four separate lists, one per kind of event, would also work, but the visibility check would then have to walk several lists. A single list with a small lookup, `momentsOf`, serves both uses.

`splashHadOwner` and `splashModal` stay as they are. They describe the splash window itself and are read once, when it shows, next to the `splash` pointer. The test first demands exactly one show, so their false starting values cannot pass for a window that never appeared. Putting them in every record would give the paint and hide records fields with no purpose there.

On a show of the splash window, `installSpies()` still runs before the record is made, so the order inside the handler is kept. When there is no spy on sbDI, the record says 0 runs where the present code stores -1. That cannot let a bad run through, because the test requires both spies to exist before it looks at the main window's record, and it expects 1 there in any case.

The paint count has to keep its present meaning. Today `splashPaints++` runs at each paint, and the hide event copies the total. In the new form a record counts the paint records made before it, so the first paint has 0 and a hide after three paints has 3. `indicatorsAtFirstPaint` corresponds to the first paint record. If the window should hide more than once, today's members hold the values of the latest hide, so I read the last hide record rather than the first.

Take the thirty-indicator row with one paint before the catalogue is read. Under the present lines `indicatorsAtFirstPaint` is 0, `paintsWhenSplashHid` is 1 and `indicatorsWhenSplashHid` is 30. Under the new lines the first paint record has `indicators` 0, and the last hide record has `splashPaints` 1 and `indicators` 30, so the comparisons receive the same numbers. Now take a splash window that paints but never hides. Today the check sees -1 > 0 and fails without a reason, whereas the new test stops at `QVERIFY(!splashHides.isEmpty())`, which names the missing event. A window that hides unpainted leaves the list of paints empty and fails at that check instead.

The two visibility flags merge into one loop over all the records, since each record already says whether the other window was visible. I have to keep the test on the other window alone, not on both being visible: at a hide event the splash window may no longer count as visible, and the present code still asks about the main window there. The failure message gives the window's name and the number of the event type, which is enough to look up in `QEvent`. An empty list would pass the loop, but the check for exactly one splash show comes before it.

The record type is nested in the watcher, and the watcher holds a list of it as a member. I leave default member initialisers out of the record on purpose: compilers can reject a nested type whose initialisers are needed before the enclosing class is complete, and a Qt container may ask about the constructor that early. Every record is made in one place with all six fields given, so none is left unset. `QList` gets its own include because the class now uses it directly.

The checks that have to hold afterwards are the same ones as now, for all three rows: one show of each window, a painted splash window, no indicators at its first paint, `count` indicators when it hides, never both windows together, and one run of sbDI's handling before the main window shows. The test that the splash window is discarded reads the number of shows too, so it moves to the lookup as well. Guarding `first()` and `last()` with the emptiness checks matters, because calling either on an empty list would crash the test instead of failing it.

@@ -11,6 +11,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,17 +62,30 @@
     }
     ~StartUpWatch() override { qApp->removeEventFilter(this); }
 
-    int splashShows = 0;
-    int splashPaints = 0;
-    int paintsWhenSplashHid = -1;
-    int indicatorsAtFirstPaint = -1;
-    int indicatorsWhenSplashHid = -1;
-    bool mainVisibleWithSplash = false;
-    bool splashVisibleWithMain = false;
+    // How start-up stands when frmSpash shows, paints or hides, or when frmMain shows. The
+    // counts are of what came before that event.
+    struct Moment {
+        QString window;
+        QEvent::Type event;
+        bool otherWindowVisible;
+        int splashPaints;
+        int indicators; // read into the catalogue
+        int sbDIRuns;   // of sbDI's change handling, since the spies were installed
+    };
+
+    // The moments of one kind, in the order they came.
+    QList<Moment> momentsOf(const QString& window, QEvent::Type event) const
+    {
+        QList<Moment> found;
+        for (const Moment& moment : moments)
+            if (moment.window == window && moment.event == event)
+                found << moment;
+        return found;
+    }
+
+    QList<Moment> moments;
     bool splashHadOwner = false;
     bool splashModal = false;
-    int mainShows = 0;
-    int sbDIRunsWhenMainShown = -1;
     QPointer<QWidget> splash;
     std::unique_ptr<QSignalSpy> sbDIChanges;
     std::unique_ptr<QSignalSpy> picturesSet;
@@ -95,31 +109,28 @@
     {
         switch (type) {
         case QEvent::Show:
-            ++splashShows;
             splash = window;
             splashHadOwner = window->parentWidget() != nullptr;
             splashModal = window->isModal();
             installSpies();
             break;
         case QEvent::Paint:
-            if (splashPaints++ == 0)
-                indicatorsAtFirstPaint = m_startUp.module().database->DICount;
-            break;
         case QEvent::Hide:
-            paintsWhenSplashHid = splashPaints;
-            indicatorsWhenSplashHid = m_startUp.module().database->DICount;
             break;
         default:
             return;
         }
-        mainVisibleWithSplash = mainVisibleWithSplash || visibleTopLevel("frmMain");
-    }
-
-    void mainShown()
-    {
-        ++mainShows;
-        splashVisibleWithMain = splashVisibleWithMain || visibleTopLevel("frmSpash");
-        sbDIRunsWhenMainShown = sbDIChanges ? int(sbDIChanges->count()) : -1;
+        record("frmSpash", type, "frmMain");
+    }
+
+    void mainShown() { record("frmMain", QEvent::Show, "frmSpash"); }
+
+    void record(const QString& window, QEvent::Type event, const QString& otherWindow)
+    {
+        const int paints = int(momentsOf("frmSpash", QEvent::Paint).count());
+        const int runs = sbDIChanges ? int(sbDIChanges->count()) : 0;
+        moments << Moment{window, event, visibleTopLevel(otherWindow), paints,
+                          m_startUp.module().database->DICount, runs};
     }
 
     void installSpies()
@@ -184,19 +195,27 @@
              qPrintable(problemSummary(m_startUp->report())));
 
     // The splash window alone, painted before the catalogue was read.
-    QCOMPARE(watch.splashShows, 1);
+    QCOMPARE(watch.momentsOf("frmSpash", QEvent::Show).count(), 1);
     QVERIFY(!watch.splashHadOwner);
     QVERIFY(!watch.splashModal);
-    QVERIFY(watch.paintsWhenSplashHid > 0);
-    QCOMPARE(watch.indicatorsAtFirstPaint, 0);
-    QCOMPARE(watch.indicatorsWhenSplashHid, count);
-    QVERIFY(!watch.mainVisibleWithSplash);
-    QVERIFY(!watch.splashVisibleWithMain);
+    const auto splashPaints = watch.momentsOf("frmSpash", QEvent::Paint);
+    const auto splashHides = watch.momentsOf("frmSpash", QEvent::Hide);
+    QVERIFY(!splashPaints.isEmpty());
+    QVERIFY(!splashHides.isEmpty());
+    QVERIFY(splashHides.last().splashPaints > 0);
+    QCOMPARE(splashPaints.first().indicators, 0);
+    QCOMPARE(splashHides.last().indicators, count);
+    for (const auto& moment : watch.moments)
+        QVERIFY2(!moment.otherWindowVisible,
+                 qPrintable(QStringLiteral("%1, event type %2")
+                                .arg(moment.window)
+                                .arg(int(moment.event))));
 
     // sbDI's change handling ran once, with 1, before the main window was shown.
     QVERIFY(watch.sbDIChanges && watch.picturesSet);
-    QCOMPARE(watch.mainShows, 1);
-    QCOMPARE(watch.sbDIRunsWhenMainShown, 1);
+    const auto mainShows = watch.momentsOf("frmMain", QEvent::Show);
+    QCOMPARE(mainShows.count(), 1);
+    QCOMPARE(mainShows.first().sbDIRuns, 1);
     QCOMPARE(watch.sbDIChanges->count(), 1);
     QCOMPARE(watch.sbDIChanges->first().first().toInt(), 1);
     QCOMPARE(watch.picturesSet->count(), 1);
@@ -242,7 +261,7 @@
     QCOMPARE(m_startUp->run(), 0);
     // Gone when start-up returns, before any event is handled: a deferred delete posted before
     // the program's event loop runs is not sure to be carried out there.
-    QCOMPARE(watch.splashShows, 1);
+    QCOMPARE(watch.momentsOf("frmSpash", QEvent::Show).count(), 1);
     QVERIFY(watch.splash.isNull());
     QVERIFY(!topLevel("frmSpash"));
 }
